CreateStore, ChangePassword and ReplaceRecoveryKey report success as soon as the store key is sealed. Nobody checks that the resulting header can be read again from its stored form, or that the new seal gives the store key back. ReplaceRecoveryKey even succeeds on a header whose iteration count is 0, which ParseHeader then rejects as damaged. A header like that locks the user out of the store. These calls should return false, and leave the caller's header and keys untouched, when the new seal cannot be opened from the header as stored, or with the recovery key as shown to the user. The slow password derivation must not run twice.

The header is the one piece of a secure store that cannot be rebuilt. It holds the store key under two seals, one for the password and one for the recovery key. If a new header is wrong in a way that nothing notices, the user finds out at the next unlock, when the good header may already be overwritten. So the moment to find a bad header is before the function that made it returns true.

At present WrapForPassword and WrapForRecovery both end in the same way. They call Wrap, and if that returns true they assign next to *h and report success. A true result from Wrap means that random bytes were drawn and that the seal call did not fail. It says nothing about whether the header survives SerializeHeader and ParseHeader, and nothing about whether the seal opens to the same key.

One case needs no fault in any library. ReplaceRecoveryKey checks only that the store key has kKeySize bytes before it calls WrapForRecovery, and WrapForRecovery never looks at the iteration count. Take a StoreHeader with iterations equal to 0 and a 32-byte store key. Today the call seals the key, stores the new header, hands out a recovery key and returns true. Yet ParseHeader is documented to accept counts from 1 to kMaxIterations, so the serialized header is Damaged and the new recovery key is useless.

With the read-back, the same input goes through ThroughBytes right after the seal is made. ParseHeader does not answer Ok for a count of 0, so RecoverySealReadsBack returns false and WrapForRecovery returns before it assigns *h or *recoveryKey. The caller gets false and still holds the header and the recovery key it came with. A count of 50000001, one above kMaxIterations, ends the same way.

An ordinary input shows that nothing else moves. With a count of 600000 and a 32-byte store key, ChangePassword returns true today once the seal is made. Under the new code the header is serialized and parsed, all seven fields match, the password seal opens to the same 32 bytes, and the call returns true as before. The stored bytes have the same layout, because the read-back only reads the header and never writes to it.

I considered a narrower fix, a count check in ReplaceRecoveryKey. It would close the example above and leave the wider gap: a field that SerializeHeader and ParseHeader treat differently, or a seal that does not open, would still be reported as success. Reading the result back covers these cases together, and it relies on the same parser that later unlocks rely on, so there is no second copy of the parser's rules to keep in step.

Opening the seal from the parsed header is not quite enough by itself. The authenticated data comes from the serialized header, so if the serializer ever left out the salt, the data would lack it both when sealing and when opening, and the tag would still check. That is why SameFields compares the parsed header with the one in memory, field by field. Once the fields are equal, a successful open really speaks for the header that the caller will write.

For the password seal the obvious check would be to call OpenWithPassword on the result. That would run PBKDF2 a second time, and the default calibration aims at about one second for each derivation, so the wait would double. Instead, PasswordSealReadsBack takes the wrapping key that WrapForPassword has just derived. The price is that a derivation which returned true with wrong bytes would go unnoticed. I accept that, since the salt and the count, which a later derivation depends on, are both compared.

To keep that shortcut honest, the step after the derivation moves into OpenPasswordSeal, and OpenWithPassword uses it too. Its results stay as they are: Failed when the derivation fails, Opened when the tag checks, and Refused otherwise. Sharing the function means that the read-back and a real unlock cannot drift apart in which nonce, wrap or authenticated slice they use.

The recovery side has no slow step, so it can go all the way. RecoverySealReadsBack calls OpenWithRecoveryKey itself, which derives the wrapping key again from the parsed salt. It also takes the key through FormatRecoveryKey and ParseRecoveryKey first, because the user never holds the 20 raw bytes, only the text. If the text did not lead back to the same bytes, the seal would be perfect and the store still could not be recovered.

CreateStore needs no check of its own, but the order of its steps deserves a look. The password seal is read back while the recovery salt, nonce and wrap are still the zeros of a fresh StoreHeader. That is fine, because the parser's documented rules concern the size, the version, the reserved bytes and the count, not the contents of those arrays. The recovery read-back then compares every field of the finished header, including the password fields, so I only extend the comment there to say so.

On failure the contract stays as simple as it is now. Both wrap functions work on next, and the read-back runs before anything is assigned, so a false result leaves the caller's header alone. CreateStore likewise moves made into *out only at the end. The program's own caller already treats a false CreateStore as an error before it writes the serialized header, so it needs no new handling. The opened copy of the store key lives in a plat::Secret, which wipes itself when the helper returns.

There are limits I want to be clear about. The read-back proves the seal that was just made, not the other one. If ChangePassword is given a 32-byte key that is not this store's key, the new password seal opens to that key and the call still succeeds, because nothing in its arguments could open the recovery seal for comparison. Whatever happens to the bytes after the function returns is also outside its reach.

For tests, I would first pin the count-0 header: ReplaceRecoveryKey returns false, SerializeHeader of the header is the same before and after, and a recovery key set beforehand keeps its bytes. A count of kMaxIterations + 1 should behave alike, while a count of 1 should still succeed, since ParseHeader reads it. The existing cases that create a store, change the password and replace the recovery key should pass unchanged, which shows that good headers are not refused. A seal that comes out wrong cannot easily be provoked without replacing the crypto primitives, so that path is probably best left to review.

@@ -4,7 +4,10 @@
  * its salt, and under an HKDF key from a random recovery key and its own salt. Each seal
  * authenticates a slice of the serialized header, so the fields in that slice must be set before
  * sealing. Creating a store, changing the password and replacing the recovery key all work on a
- * copy of the header and hand it back only when every step succeeded. An opened store key goes to
+ * copy of the header and hand it back only when every step succeeded. The last step for each new
+ * seal is a read-back: the header goes through its stored bytes, and the seal must open to the
+ * store key again, the recovery seal with the key as its text form gives it back. A header that
+ * fails the read-back is never handed out. An opened store key goes to
  * DeriveStoreKeys, and a process-wide counter held by test guards lowers both the accepted
  * iteration floor and the calibration answer.
  */
@@ -136,6 +139,68 @@
     return true;
 }
 
+// Opens the password seal with a wrapping key that is already derived. OpenWithPassword and the
+// read-back of a new seal both come through here, so the read-back tries exactly what a later
+// unlock will try.
+bool OpenPasswordSeal(const StoreHeader& h, const plat::Secret& wrapKey, plat::Secret* storeKey) {
+    return Unwrap(wrapKey, PasswordAad(h), h.passwordNonce, h.passwordWrap, storeKey);
+}
+
+bool SameKey(const plat::Secret& a, const plat::Secret& b) {
+    const ByteView x = a.Key();
+    const ByteView y = b.Key();
+    // The four-iterator form also compares the lengths.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Every field of StoreHeader; a new field has to be compared here too.
+bool SameFields(const StoreHeader& a, const StoreHeader& b) {
+    return a.iterations == b.iterations && a.salt == b.salt &&
+           a.passwordNonce == b.passwordNonce && a.passwordWrap == b.passwordWrap &&
+           a.recoverySalt == b.recoverySalt && a.recoveryNonce == b.recoveryNonce &&
+           a.recoveryWrap == b.recoveryWrap;
+}
+
+// The header as a later run gets it: written to its stored bytes and parsed from them. False when
+// the parser refuses the bytes or a field comes back changed. The fields are compared one by one
+// because the authenticated slices are made from the serialized header: a field lost there would
+// be missing when sealing and when opening alike, and the tag would still check.
+bool ThroughBytes(const StoreHeader& h, StoreHeader* stored) {
+    const std::string bytes = SerializeHeader(h);
+    return ParseHeader(bytes, stored) == HeaderParse::Ok && SameFields(h, *stored);
+}
+
+// The recovery key as the user gives it back: shown as text and parsed from that text. The user
+// never holds the raw bytes, so a key that its text does not lead back to is as good as lost.
+bool ThroughText(const plat::Secret& recoveryKey, plat::Secret* typed) {
+    const plat::Secret shown = FormatRecoveryKey(recoveryKey);
+    return ParseRecoveryKey(shown, typed).status == RecoveryParse::Status::Ok &&
+           SameKey(recoveryKey, *typed);
+}
+
+// True when the password seal of `h`, read from the stored bytes, opens to `storeKey`. It takes
+// the derived key and not the password: a second PBKDF2 run would double the wait. The salt and
+// the count, which a later derivation starts from, are covered by ThroughBytes.
+bool PasswordSealReadsBack(const StoreHeader& h, const plat::Secret& wrapKey,
+                           const plat::Secret& storeKey) {
+    StoreHeader stored;
+    plat::Secret opened;
+    return ThroughBytes(h, &stored) && OpenPasswordSeal(stored, wrapKey, &opened) &&
+           SameKey(opened, storeKey);
+}
+
+// The same for the recovery seal. HKDF is cheap, so this is the whole way a user would take: the
+// key from its text, the wrapping key derived again from the stored salt, then the seal.
+bool RecoverySealReadsBack(const StoreHeader& h, const plat::Secret& recoveryKey,
+                           const plat::Secret& storeKey) {
+    StoreHeader stored;
+    plat::Secret typed;
+    plat::Secret opened;
+    return ThroughBytes(h, &stored) && ThroughText(recoveryKey, &typed) &&
+           OpenWithRecoveryKey(stored, typed, &opened) == Unlock::Opened &&
+           SameKey(opened, storeKey);
+}
+
 bool CountAllowed(uint32_t iterations) {
     // Under a low-cost guard any count from 1 up is allowed; otherwise the range is kMinIterations
     // to kMaxIterations.
@@ -153,6 +218,9 @@
     if (!plat::RandomBytes(next.salt) || !PasswordKey(next, password, &wrapKey) ||
         !Wrap(wrapKey, PasswordAad(next), storeKey, &next.passwordNonce, &next.passwordWrap))
         return false;
+    // Before the old header is given up, the new one has to prove that it opens. In a new store
+    // the recovery fields are still zeros here, which the parser accepts.
+    if (!PasswordSealReadsBack(next, wrapKey, storeKey)) return false;
     *h = next;
     return true;
 }
@@ -167,6 +235,9 @@
         !RecoveryWrapKey(next, fresh, &wrapKey) ||
         !Wrap(wrapKey, RecoveryAad(next), storeKey, &next.recoveryNonce, &next.recoveryWrap))
         return false;
+    // This also refuses a header that ParseHeader would not take, such as one with a count of 0:
+    // a recovery key for it could never be used.
+    if (!RecoverySealReadsBack(next, fresh, storeKey)) return false;
     *h = next;
     *recoveryKey = std::move(fresh);
     return true;
@@ -277,6 +348,8 @@
     NewStore made;
     made.storeKey = plat::Secret::Zeros(kKeySize);
     // The password wrap goes first, and the recovery wrap then works on the header it returned.
+    // Each wrap reads its own seal back. The second read-back compares every field of the finished
+    // header, so the password fields are checked in their final surroundings as well.
     // `*out` changes only if all three steps succeed.
     if (!plat::RandomBytes(made.storeKey.MutableKey()) ||
         !WrapForPassword(&made.header, made.storeKey, password, iterations) ||
@@ -292,9 +365,7 @@
     // Failed means only that the derivation itself failed; a wrong password or a changed header
     // shows up as a tag that does not open, which is Refused.
     if (!PasswordKey(header, password, &wrapKey)) return Unlock::Failed;
-    return Unwrap(wrapKey, PasswordAad(header), header.passwordNonce, header.passwordWrap, storeKey)
-               ? Unlock::Opened
-               : Unlock::Refused;
+    return OpenPasswordSeal(header, wrapKey, storeKey) ? Unlock::Opened : Unlock::Refused;
 }
 
 Unlock OpenWithRecoveryKey(const StoreHeader& header, const plat::Secret& recoveryKey,
@@ -314,6 +385,10 @@
            WrapForPassword(header, storeKey, newPassword, iterations);
 }
 
+// As with ChangePassword, false leaves `*header` as it was, also when the new seal does not read
+// back. `*recoveryKey` is untouched then too, so no key is shown that opens nothing. The read-back
+// covers the new seal only: whether `storeKey` is the key under the other seal cannot be told
+// here, because nothing passed in opens that one.
 bool ReplaceRecoveryKey(StoreHeader* header, const plat::Secret& storeKey,
                         plat::Secret* recoveryKey) {
     return storeKey.Key().size() == kKeySize && WrapForRecovery(header, storeKey, recoveryKey);
